On the five-stream board an ISDB-S stream can only be requested by its TSID, so a carrier whose TSIDs are unknown cannot be received. Let private I/O control 0x21, with a relative stream number from 0 to 7 in bits 8 to 15, tune the kept frequency to that stream under the same conditions and with the same results as a TSID request. Higher numbers are refused. The latest request, TSID or number, also decides what a switch to ISDB-S tunes. Value code 0x21 should report the number in force, or 0xFF when the TSID counts.

The satellite side of this board knows one way to name a stream. isdbsTune builds its ISDBSTuneParameter from t.centerFreqKHz, t.tsid and the fixed type kSonyTsidTypeId. Whatever reaches MultiTuner_TunerSetTSID is therefore always taken as a transport stream id. Someone who knows the carrier but not the ids on it has nothing useful to pass.

The layer below already offers the other way. ISDBSTuneParameter documents a tsidType of 1 as the stream's relative number on the carrier, 0 to 7, and the demodulator library declares kSonyTsidTypeRelative for it. What is missing is a route from the caller to that field, so this is a matter for the board file and needs nothing new from the chip library.

The obvious shortcut is to treat small values in MultiTuner_TunerSetTSID as relative numbers. I don't want that. Today a TSID of 3 produces the parameter {frequency, 3, kSonyTsidTypeId}, and a caller who passes 3 is entitled to that meaning. Guessing from the size of the value would silently change an existing request, so the relative form needs its own entry point.

Private I/O is the natural place, since it already carries the board's standard switches, and the shared interface says bits 8 to 15 of a control may hold an argument. The shared tables describe DVB-T2 PLP selection as 0x20 plus the id times 256, so 0x21 plus the number times 256 reads as its satellite neighbour. The constant stays local to this file because no shared header changes. It still has to be checked that no application uses 0x21 for something else on another board.

Take control 0x0321 as an example. At present its low byte, 0x21, matches neither switch case, falls to the default branch and returns 1 although nothing happened. With the new case the argument is 3, and isdbsTune gets {frequency, 3, kSonyTsidTypeRelative}. The answer is 1 when tuned accepts the result and 0 otherwise.

Control 0x0821 shows the upper bound. Its argument is 8, and the valid numbers end at 7, so selectStream returns 0 before it stores anything. An earlier choice therefore survives a bad request. The library also lists an index of 8 or more as a bad argument, but relying on that would leave the invalid number in the kept state, where the next switch to ISDB-S would pick it up again.

The other refusals should match MultiTuner_TunerSetTSID, because both calls do the same job. A tuner that is not ready, or has no Sony context yet, answers 0 and keeps nothing. A tuner on ISDB-T also answers 0, but the request is stored first, as the TSID is today. To keep the two paths from drifting apart, I put the standard check and the tune into one helper, tuneStoredStream, which both of them call.

The choice has to be remembered, because the switch to ISDB-S calls isdbsTune without naming a stream. FiveStreamTuner is declared in the header and its tsid is documented as the last one received. I would rather not overload that field with a number that isn't a TSID. A small StreamChoice array next to g_tuners holds a flag and the number, and its zero state means that the TSID counts. That zero state gives exactly the tune parameter used now.

The rule between the two forms is that the latest accepted request wins. MultiTuner_TunerSetTSID clears the flag when it stores its TSID, so a TSID request after a number behaves just as it does now. A number request sets the flag and leaves t.tsid alone. Without that clearing, a user who once picked number 3 would have every later TSID on that tuner ignored, which would be a bad regression.

MultiTuner_TunerSetFrequency deserves some thought. For a tuner that isn't on ISDB-T it returns 1 after storing the frequency, and the tune waits for the TSID. I considered tuning at once when a number is already chosen, but a caller that follows every frequency with a TSID would then get an extra tune, to the wrong stream and with its own lock wait. The new number therefore acts like a TSID: it comes after the frequency and triggers the tune. Only the comment there needs to say so.

The choice must also be forgotten at the right moments. clearTunerValues zeroes the frequency and the TSID, so it resets the choice beside them; otherwise a newly registered device could inherit a number from the previous one. FiveStream_reset wipes g_tuners with memset, and the new array sits outside that memory, so it needs its own clearing there.

Because two kinds of request now compete, a user needs to be able to ask which one is in force. MultiTuner_GetTunerPrivateIOValue currently passes every code to commonPrivateValue and returns 1. I answer 0x21 before that call, with the number or with 0xFF, which cannot be confused with a number from 0 to 7. Other codes still go to the shared tables. After control 0x0321 is accepted the value reads 3, and after a following TSID request it reads 255.

One result changes for callers even without a successful tune: control 0x21 used to report 1 on any known tuner, and it now reports 0 for a bad number, an unready tuner, the wrong standard or a failed tune. I think that is right, since a caller selecting a stream must learn that it was refused. The two standard switches still ignore their tune results and return 1.

A test should set the frequency on an ISDB-S tuner, send 0x0321, and check that the demodulator is programmed with the relative type and number 3. It should then send a TSID and see the id type again. Further checks are worth having for 0x0721 being accepted and 0x0821 being refused with the earlier value still readable. One more should send a number while on ISDB-T, expect 0, and confirm that control 8 then tunes to that number. Finally, a newly registered device should read 0xFF for value code 0x21.

@@ -1,6 +1,7 @@
 // The five-stream ISDB board's multi-tuner layer: registration with the board's wiring, the Sony
 // context built on a tuner's first tune, tune and lock through the integration layer, statistics
-// from the kept C/N, the backend and LNB supplies on the bridge's GPIO, and private I/O 7 and 8.
+// from the kept C/N, the backend and LNB supplies on the bridge's GPIO, and private I/O 7, 8 and
+// 0x21.
 #include "drivers/boards/five_stream/five_stream.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // Runs the board's ISDB tuners, whose state sits in global arrays indexed by tuner number.
 // Power-on switches the shared backend and marks a tuner ready, but the Sony context is only built
 // by its first tune and is reused until the backend goes off or the tuner is uninitialised. ISDB-T
-// tunes as soon as the frequency arrives, while ISDB-S keeps it and tunes when the TSID follows.
+// tunes as soon as the frequency arrives, while ISDB-S keeps it and tunes when the stream to
+// receive is named, either by its TSID or by its relative number on the carrier.
 // Calls into the chip library run inside a PortingScope, which lends the caller's Demodulator to
 // the I2C callbacks.
 constexpr auto kRows = five_stream::boardRows(kWiring);
@@ -40,6 +42,21 @@
 MultiTunerTables g_tables(kFiveStreamCaptureDevices, kFiveStreamTunersPerDevice);
 FiveStreamTuner g_tuners[kFiveStreamTuners];
 
+// Private I/O control 0x21 + number x 256 asks for the ISDB-S stream with that relative number on
+// the carrier, for callers that do not know its TSID. The same code read as a value gives the
+// number in force, or kStreamChosenByTsid when the tuner goes by the kept TSID.
+constexpr ULONG kStreamNumberCode = 0x21;
+constexpr ULONG kStreamsPerCarrier = 8;  // relative numbers 0..7
+constexpr ULONG kStreamChosenByTsid = 0xFF;
+
+// How the tuner's satellite stream was asked for last. All zero means by TSID, which is then the
+// one kept in the tuner's record; a number is kept here and leaves that TSID alone.
+struct StreamChoice {
+  bool byNumber;
+  USHORT number;  // meaningful only while byNumber is set
+};
+StreamChoice g_streamChoice[kFiveStreamTuners];
+
 
 // Says only that the tuner is powered and may be tuned. Whether a Sony context exists is a
 // separate question, asked through contextCreated, because the context comes with the first tune.
@@ -80,6 +97,7 @@
   FiveStreamTuner& t = g_tuners[tunerId];
   t.centerFreqKHz = 0;
   t.tsid = 0;
+  g_streamChoice[tunerId] = {};
   t.cn = 0;
   dropContext(tunerId);
 }
@@ -145,12 +163,34 @@
 }
 
 ULONG isdbsTune(BYTE tunerId, Demodulator* demodulator) {
-  // Uses the frequency kept by SetFrequency and the TSID kept by SetTSID, so both must have been
-  // stored before this runs.
+  // Uses the frequency kept by SetFrequency and the stream asked for last, by TSID or by number,
+  // so both must have been stored before this runs.
   FiveStreamTuner& t = g_tuners[tunerId];
-  const ISDBSTuneParameter param{t.centerFreqKHz, t.tsid, kSonyTsidTypeId};
+  const StreamChoice& choice = g_streamChoice[tunerId];
+  ISDBSTuneParameter param{t.centerFreqKHz, t.tsid, kSonyTsidTypeId};
+  if (choice.byNumber) {
+    param.tsid = choice.number;
+    param.tsidType = kSonyTsidTypeRelative;
+  }
   PortingScope scope(tunerId, demodulator);
   return sony_integ_isdbs_Tune(&t.context.integ, &param);
+}
+
+// Carries out a stream request that has just been stored. In terrestrial mode it answers 0 without
+// tuning, but the stored request stays, and a later switch to ISDB-S tunes with it.
+ULONG tuneStoredStream(BYTE tunerId, Demodulator* demodulator) {
+  if (g_tables.currentStandard(tunerId) != kFiveStreamStandardIsdbS) return 0;
+  return tuned(isdbsTune(tunerId, demodulator)) ? 1 : 0;
+}
+
+// The counterpart of SetTSID for a relative stream number, with the same conditions and results.
+ULONG selectStream(BYTE tunerId, ULONG number, Demodulator* demodulator) {
+  // Refused before anything is stored, so that a bad number does not displace the stream asked for
+  // earlier.
+  if (number >= kStreamsPerCarrier) return 0;
+  if (!ready(tunerId) || !contextCreated(tunerId)) return 0;
+  g_streamChoice[tunerId] = {true, static_cast<USHORT>(number)};
+  return tuneStoredStream(tunerId, demodulator);
 }
 
 void powerOn(BYTE tunerId, Demodulator* demodulator) {
@@ -212,6 +252,7 @@
 extern "C" __attribute__((visibility("default"))) void FiveStream_reset() {
   g_tables.reset();
   std::memset(static_cast<void*>(g_tuners), 0, sizeof g_tuners);
+  for (StreamChoice& choice : g_streamChoice) choice = {};
 }
 
 ULONG MultiTuner_GetTotalTunersInfo(MultiTunerBoardConfig* pDeviceExtension, Endeavour*) {
@@ -267,7 +308,8 @@
   // the context is built and outlasts the call, as a satellite tune reads it later.
   t.centerFreqKHz = parameter->Frequency / 1000;
   if (!contextCreated(TunerDeviceID) && !buildContext(TunerDeviceID, demodulator)) return 0;
-  // A satellite tune needs the TSID: it happens when that arrives.
+  // A satellite tune needs the stream as well: it happens when a TSID or a stream number arrives.
+  // A number kept from an earlier request does not start it, because a TSID may be about to follow.
   if (g_tables.currentStandard(TunerDeviceID) != kFiveStreamStandardIsdbT) return 1;
   return tuned(isdbtTune(TunerDeviceID, demodulator)) ? 1 : 0;
 }
@@ -364,8 +406,9 @@
   // Stored before the standard is checked: in terrestrial mode the call returns 0, but a later
   // switch to ISDB-S tunes with this TSID.
   t.tsid = tsid;
-  if (g_tables.currentStandard(TunerDeviceID) != kFiveStreamStandardIsdbS) return 0;
-  return tuned(isdbsTune(TunerDeviceID, demodulator)) ? 1 : 0;
+  // The latest request counts, so the TSID takes over from a stream number chosen before it.
+  g_streamChoice[TunerDeviceID] = {};
+  return tuneStoredStream(TunerDeviceID, demodulator);
 }
 
 ULONG MultiTuner_SetoneSeg(BYTE, ULONG, Demodulator*) { return 1; }
@@ -388,11 +431,16 @@
       g_tables.setCurrentStandard(TunerDeviceID, kFiveStreamStandardIsdbT);
       break;
     case TunerPrivate_SwitchToIsdbS:
-      // Tunes with the last stored frequency and TSID, both 0 after registration. From then on
-      // SetFrequency only stores the frequency and waits for SetTSID.
+      // Tunes with the last stored frequency and stream request; after registration these are
+      // frequency 0 and TSID 0. From then on SetFrequency only stores the frequency and waits for
+      // SetTSID or a stream number.
       isdbsTune(TunerDeviceID, demodulator);
       g_tables.setCurrentStandard(TunerDeviceID, kFiveStreamStandardIsdbS);
       break;
+    case kStreamNumberCode:
+      // Unlike the switches this reports its outcome, as SetTSID does: the caller has to learn
+      // that a stream was refused.
+      return selectStream(TunerDeviceID, (code >> 8) & 0xFF, demodulator);
     default: break;
   }
   return 1;
@@ -400,8 +448,15 @@
 
 ULONG MultiTuner_GetTunerPrivateIOValue(BYTE TunerDeviceID, ULONG code, ULONG* value, Demodulator*) {
   if (value == nullptr || !g_tables.known(TunerDeviceID)) return 0;
-  // This board adds no values of its own; the shared tables answer, and the result is 1 for any
-  // code once the tuner is known.
+  // The board's own value: which stream number is in force, if any. It is the kept request, so it
+  // can be read in terrestrial mode too.
+  if (code == kStreamNumberCode) {
+    const StreamChoice& choice = g_streamChoice[TunerDeviceID];
+    *value = choice.byNumber ? choice.number : kStreamChosenByTsid;
+    return 1;
+  }
+  // The shared tables answer every other code, and the result is 1 for any code once the tuner is
+  // known.
   g_tables.commonPrivateValue(TunerDeviceID, code, value);
   return 1;
 }
